An asynchronous scenario run is not always closed the way a synchronous one is. If Finish exits the scenario, or any step throws something other than a scenario exception, the run stays marked active and its input stays attached. If SetUp is the step that throws, Start waits forever. A failed thread start also keeps the input thread id. Each run should end completely however it is left, with Finish called after a failing SetUp or Body, and other exceptions still passed on. IsRunning must not answer true for an ended run, and only input that was attached should be detached.

A scenario can run in two ways: nested on its starter's thread through RunSynchronously, or on a thread of its own through Run. Both follow the same sequence of SetUp, Body and Finish, and both have to close the run afterwards by resetting goEvent_, clearing inputThread_ and calling EndRun. The two functions differ in how reliably they reach that closing part, and the threaded one is the weaker of the two.

RunSynchronously wraps SetUp and Body in a try block with a catch (...) handler, and that handler repeats the whole closing sequence before it rethrows. Run has no such handler. Worse, Run calls Finish bare, while RunSynchronously calls it through CallCaught, which turns the scenario exceptions into their effects. So a Finish that calls Exit(0) is harmless when the scenario is nested, but on a thread its CScenarioExitException leaves Run before the input is detached and before EndRun.

The consequence is more than an untidy flag. active_ tells the rest of the program whether a scenario may still read its tree and views, and the window layer asks IsActive before it calls Abort on a scenario. The comment on EndRun explains that an abort walking the parent's children must be able to pass an ended scenario by, so that its owner may destroy it. If active_ stays true after the thread has left Run, that protection no longer holds.

SetUp has a failure mode of its own. Start waits with INFINITE for either the stop event or readyEvent_. Suppose SetUp throws std::bad_alloc on the new thread. The present lines never reach SetEvent(readyEvent_.Get()), and nothing there signals the stop event, so neither handle becomes signalled and Start does not return. With the new lines, Run calls SignalStop before it lets the exception continue. Start's wait then answers WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so Start goes on without setting goEvent_.

I choose the stop event over readyEvent_ for this case on purpose. Setting readyEvent_ would make Start set goEvent_ for a body that is never going to run, perhaps after the closing part has already reset it. Adding the thread handle to Start's wait is another option, but it relies on the thread entry ending the thread after an exception. It also makes Start wait on a handle that a Stop from elsewhere might close. The stop event is already in the array at index 0, and its meaning is right: this run will not proceed.

For the closing itself I want one small helper, RunThenClose, which calls a group of steps and then a closing step, and calls the closing step as well when an exception passes through. Nesting it twice gives the order I need: SetUp and Body are followed by Finish, and all of that is followed by the end of the run. The outer level matters in RunSynchronously too. At present an exception of another kind thrown by Finish escapes that function before EndRun, on the normal path and inside the handler alike.

A guard object whose destructor does the closing looks shorter, but it does not suit Finish. Finish is an override that may throw, and throwing from a destructor during unwinding terminates the program. A function with an explicit handler lets an exception from Finish replace the earlier one, which is what the catch block in RunSynchronously already does. The helper needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

Input attachment needs its own record. Start stores the starter's thread id in inputThread_, and Run replaces it only when AttachThreadInput succeeds for the window's thread. Say the starter has id 100 and FindViewThread answers 0. The present lines keep 100 in inputThread_ and at the end call AttachThreadInput(self, 100, FALSE), which tries to undo an attachment that Run never made. With a local attachedThread that stays 0 in this case, the new lines skip the call and only clear inputThread_. If the window's thread is 200 and the attachment succeeds, both versions detach 200.

The branch for a failed StartThread belongs to the same problem. It writes active_ = false directly and leaves inputThread_ at the starter's id, although no run exists. It also bypasses the parent's lock, so an abort on another thread that has just seen the scenario as active could still be calling into it when the owner destroys it. Clearing inputThread_ and calling EndRun there closes the unstarted run like any other. The comment on EndRun has to mention this case, because it currently speaks only of a run that has returned.

IsRunning has a related but narrower weakness. Start can wake because readyEvent_ is set, and an abort can arrive before Start reaches SetEvent on goEvent_. The thread then wakes on the stop event, resets goEvent_, finishes and ends its run, after which Start sets goEvent_ again. From then on IsRunning answers true for a scenario that is over. Requiring IsActive as well makes the ended run answer false. In that same interleaving it may still answer true for the short time that Finish is executing, which I accept because the answer corrects itself when the run ends.

The extra condition is safe for ordinary runs. Start sets active_ before either path can set goEvent_, and both paths reset goEvent_ before they call Finish and EndRun. While Body executes, active_ is therefore true and goEvent_ is set, so callers such as the audio player's loop on IsRunning get the answer they get today.

Some behaviour on the threaded path does change. Finish now runs after a SetUp or Body that is left by an exception of another kind, as it already does on the synchronous path. A scenario exception from Finish now has its usual effect, where today it escapes from Run. Exceptions of other kinds still leave Run after the closing part, because hiding them would conceal a real failure. What happens to them next is up to ThreadEntry, which probably passes them to the exception filter, and that still has to be checked.

The normal path keeps its order. In Run, SetUp is followed by readyEvent_, then by the wait on goEvent_ or the stop event, then by Body when goEvent_ wins. After that come the reset of goEvent_, Finish, the detaching of the input and EndRun. The return value is still STILL_ACTIVE, which is 259, and RunSynchronously still returns 0.

A test should start a scenario asynchronously with a Finish that calls Exit(0), wait for its thread, and expect IsActive and IsRunning to be false and GetInputThread to be 0. A synchronous test can throw a standard exception from Finish and expect both that the exception arrives at the caller and that IsActive is false afterwards. The case where SetUp throws on a thread deserves a test that Start returns, but only once it is settled that ThreadEntry survives such an exception.

@@ -13,6 +13,19 @@
 }
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Calls `steps` and then `closing`, which is called as well when an exception
+// passes through `steps`; the exception then goes on to the caller.
+template <class Steps, class Closing>
+void RunThenClose(Steps steps, Closing closing) {
+  try {
+    steps();
+  } catch (...) {
+    closing();
+    throw;
+  }
+  closing();
+}
 
 }  // namespace
 
@@ -85,7 +98,9 @@
   if (CScenario* parent = parent_.load()) parent->Abort();
 }
 
-bool CScenario::IsRunning() const { return IsSet(goEvent_.Get()); }
+// The starter may set the go event just after an abort has ended the run; the
+// event then stays set, so only an active run counts.
+bool CScenario::IsRunning() const { return IsActive() && IsSet(goEvent_.Get()); }
 
 bool CScenario::IsActive() const { return active_.load(std::memory_order_acquire); }
 
@@ -148,10 +163,12 @@
   if (!asynchronous) return RunSynchronously();
 
   if (!StartThread(0, 0, nullptr)) {
-    active_ = false;
+    inputThread_ = 0;
+    EndRun();
   } else {
     // The stop event comes first: an abort during SetUp also sets readyEvent,
-    // and then the body must not be let go.
+    // and then the body must not be let go. When an exception passes through
+    // SetUp, the stop event alone is signalled.
     const HANDLE stopOrReady[] = {StopEvent(), readyEvent_.Get()};
     if (WaitForMultipleObjects(2, stopOrReady, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(goEvent_.Get());
   }
@@ -161,31 +178,30 @@
 }
 
 int CScenario::RunSynchronously() {
-  try {
+  const auto setUpAndBody = [this] {
     CallCaught([this] { SetUp(); });
     SetEvent(readyEvent_.Get());
     if (Wait(0) == 0) {
       SetEvent(goEvent_.Get());
       CallCaught([this] { bodyResult_ = Body(); });
     }
-  } catch (...) {
-    // Whatever passes through still ends the scenario's run.
+  };
+  const auto finish = [this] {
     ResetEvent(goEvent_.Get());
     CallCaught([this] { Finish(); });
+  };
+  const auto endRun = [this] {
     inputThread_ = 0;
     EndRun();
-    throw;
-  }
-  ResetEvent(goEvent_.Get());
-  CallCaught([this] { Finish(); });
-  inputThread_ = 0;
-  EndRun();
+  };
+  // Whatever passes through a step still ends the scenario's run.
+  RunThenClose([&] { RunThenClose(setUpAndBody, finish); }, endRun);
   return 0;
 }
 
 // Ends the run under the parent's lock: an abort walking the parent's children
 // has then either finished with this scenario or will pass it by, so its owner
-// may destroy it as soon as the run has returned.
+// may destroy it as soon as the run is over or its thread has failed to start.
 void CScenario::EndRun() {
   CScenario* parent = parent_.load();
   if (!parent) {
@@ -198,23 +214,45 @@
 
 int CScenario::Run() {
   const DWORD self = GetCurrentThreadId();
+  DWORD attachedThread = 0;  // the thread whose input this one shares, or 0
   if (inputThread_ != 0) {
     const DWORD windowThread = FindViewThread();
-    if (windowThread != 0 && windowThread != self && AttachThreadInput(self, windowThread, TRUE))
+    if (windowThread != 0 && windowThread != self && AttachThreadInput(self, windowThread, TRUE)) {
+      attachedThread = windowThread;
       inputThread_ = windowThread;
-  }
-  CallCaught([this] { SetUp(); });
-  SetEvent(readyEvent_.Get());
-  const HANDLE goOrStop[] = {goEvent_.Get(), StopEvent()};
-  if (WaitForMultipleObjects(2, goOrStop, FALSE, INFINITE) == WAIT_OBJECT_0)
-    CallCaught([this] { bodyResult_ = Body(); });
-  ResetEvent(goEvent_.Get());
-  Finish();
-  if (inputThread_ != self) {
-    if (inputThread_ != 0) AttachThreadInput(self, inputThread_, FALSE);
+    }
+  }
+  const auto setUp = [this] {
+    try {
+      CallCaught([this] { SetUp(); });
+    } catch (...) {
+      // The starter still waits: the stop event frees it without letting the
+      // body go.
+      SignalStop();
+      throw;
+    }
+    SetEvent(readyEvent_.Get());
+  };
+  const auto body = [this] {
+    const HANDLE goOrStop[] = {goEvent_.Get(), StopEvent()};
+    if (WaitForMultipleObjects(2, goOrStop, FALSE, INFINITE) == WAIT_OBJECT_0)
+      CallCaught([this] { bodyResult_ = Body(); });
+  };
+  const auto finish = [this] {
+    ResetEvent(goEvent_.Get());
+    CallCaught([this] { Finish(); });
+  };
+  const auto endRun = [this, self, attachedThread] {
+    if (attachedThread != 0) AttachThreadInput(self, attachedThread, FALSE);
     inputThread_ = 0;
-  }
-  EndRun();
+    EndRun();
+  };
+  const auto setUpAndBody = [&] {
+    setUp();
+    body();
+  };
+  // As in a synchronous run, whatever passes through a step still ends the run.
+  RunThenClose([&] { RunThenClose(setUpAndBody, finish); }, endRun);
   // The thread is still running: its status is STILL_ACTIVE. Its handle is not read
   // here, as the starter may not have stored it yet.
   return static_cast<int>(STILL_ACTIVE);
